Several engine tracker tests run unrelated scenarios one after another in a single body, so later checks depend on queue contents, limits and caps left behind by earlier ones, and a failure does not say which rule broke. Give stopping a download that was never shared, starting a task with no engine tracker, the engine's download limit, a task's own cap, and a task held by its cap each a test that runs from a fresh state. Keep the existing expectations, and also cover an engine limit that is tighter than the task's own cap.

The tests I am looking at are correct, but three of them are chains. Each sets up one scenario, checks it, and then carries on with a second or third scenario on the same objects. The later checks are therefore statements about everything that has happened so far, not only about the rule they are meant to pin down.

The clearest small case is the download that was never a source. It runs after another hash has been shared and deleted, so its check is that `f.agent.queued.size()` is still 2, and those two messages are the `kCmdShare` and `kCmdStopShare` of the other hash. A reader has to work that out, and a change in the first half of the test makes the last lines fail for a reason unrelated to them. From a fresh `Fixture` the same rule reads directly: the queue is empty.

That scenario has a second weakness. It expects the list to have size 0 after `StopTaskSources`, but nothing confirms that the list ever held an entry for `HashOf(3)`. If `AddEngineTracker` did nothing, the check would still pass. In its own test I register the task, assert that the list has size 1 after the add, and only then stop it. The final size of 0 then proves a removal.

The start test has the same shape. It first shows that a pause keeps the entry and that a start makes it due again, with two source requests queued. It then moves on to `HashOf(5)`, which has a task but no entry, and `HashOf(6)`, which has no task. Those are about adding an entry, not about activating one, so they get their own test. The first test's name promises both halves, so I shorten it to what remains. The calls and expectations for both hashes stay as they are.

The download limit test is the largest chain. It covers the default threshold, two engine limits, a task's own cap, and a task its cap holds right now. State builds up along the way: when the own cap is checked, `engineLimitKiB` is 2000 only because the previous check left it there, and when the held case runs, `HashOf(1)` still carries the cap set for the case before it. The empty result expected there depends on both tasks being satisfied, each for a different reason.

The set-up for these scenarios is too long to repeat: a fake clock, a factory, a task manager, the facts object, the list and its announcer, plus two lambdas. The file already has a pattern for this, a plain struct created at the top of the test as `f`. I follow it with `FactsFixture`, and the two lambdas become `AddTask` and `Pass`. I considered a googletest fixture class, but a suite may not mix `TEST` and `TEST_F`, so that choice would also affect any other test in the `EngineTrackerFacts` suite.

Member order matters in that struct. The clock has to come first, because the fake tick should be installed before the task manager exists and removed after it is gone. The factory must outlive the manager that borrows it, and the facts object holds references to the manager. Declaring the members in the order the locals have today keeps construction and destruction as they are. The lambdas capture `this`, which is safe because the struct is never copied or moved in these tests.

One detail about the helper deserves care. `addTask` uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Today a failed `CreateDownloadTask` leaves the lambda, and the test carries on and later dereferences the result of `list.Find`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its set-up broke.

The engine limit test keeps its name and its expectations. With 25 peers on the first task and 15 on the second, no limit means a threshold of 50, so both hashes are announced. With `engineLimitKiB` at 100 the threshold is 20, so only `HashOf(2)` is announced and the first entry is marked satisfied. At 2000 the threshold is 400 and both are announced again. Those values hold from a fresh state because they already open the present test.

The own cap then gets a test about which of the two limits wins. The present case stays: the engine allows 2000 KiB/s, the first task is capped at 100 * 1024 bytes per second, and only `HashOf(2)` is announced. The engine limit is now set in that test, where the reader needs to see it.

The other direction is missing today. Nothing sets an engine limit below the task's own cap, so code that simply preferred the task's cap whenever one exists would pass. The new case uses an engine limit of 100 KiB/s and a cap of 2000 * 1024 bytes per second on the first task. The tighter value gives a threshold of 20, so 25 peers satisfy it and `Pass` returns only `HashOf(2)`. If the looser cap won, the threshold would be 400 and both hashes would come back. The tracker list's own description of the limit, the engine's or the task's when tighter, supports this expectation.

The held case needs only the second task. With 15 peers it is below a threshold of 20, so the peer count cannot be what satisfies it. I add a pass before the cap is set, which must announce it. After `Advance` records 16397 bytes against a cap of 100 * 1024, the pass must announce nothing and the entry must be satisfied. One second later on the fake clock it must be announced again. Leaving the other task out means the empty result has a single cause.

I do not assert the state between setting the cap and recording the bytes. The present test does not say what a freshly set cap does before any transfer, and that is a question for tests of the pacing itself. For the same reason I keep 16397 and the 1000 ms step exactly as they are.

Only test code is affected, and no expectation is weakened. The single check whose number differs is the queue size of 2, which becomes an empty queue because the two unrelated messages are no longer there. What still has to be confirmed by building and running is that the new engine limit case behaves as the tracker list describes.

@@ -94,14 +94,20 @@
     f.tracker.ControlTrackers(HashOf(2), 3);
     EXPECT_EQ(f.agent.QueuedCommands(), (std::vector<uint16_t>{kCmdShare, kCmdStopShare}));
     EXPECT_EQ(f.tracker.List().Size(), 0u);
-    // A download that was never a source is not unshared.
+}
+
+// A download that was never a source is not unshared: only its list entry goes.
+TEST(EngineTrackerLink, StoppingADownloadThatWasNeverASourceSendsNothing) {
+    Fixture f;
+    f.tasks.tasks[HashOf(3)];
     f.tracker.AddEngineTracker(HashOf(3));
+    ASSERT_EQ(f.tracker.List().Size(), 1u);
     f.tracker.StopTaskSources(HashOf(3));
-    EXPECT_EQ(f.agent.queued.size(), 2u);
+    EXPECT_TRUE(f.agent.queued.empty());
     EXPECT_EQ(f.tracker.List().Size(), 0u);
 }
 
-TEST(EngineTrackerLink, StartActivatesOrAddsTheEngineTrackerAndPauseKeepsIt) {
+TEST(EngineTrackerLink, StartActivatesTheEngineTrackerAndPauseKeepsIt) {
     Fixture f;
     f.tasks.tasks[HashOf(4)];
     f.tracker.AddEngineTracker(HashOf(4));
@@ -111,6 +117,11 @@
     f.tracker.ControlTrackers(HashOf(4), 1);
     f.tracker.AnnouncePass(2000);  // activated: asked again at once
     EXPECT_EQ(f.agent.QueuedCommands(), (std::vector<uint16_t>{kCmdSourceList, kCmdSourceList}));
+}
+
+// Starting a task that has no engine tracker yet lists one; a hash without a task gets none.
+TEST(EngineTrackerLink, StartAddsAMissingEngineTrackerOfAnExistingTask) {
+    Fixture f;
     f.tasks.tasks[HashOf(5)];
     f.tracker.ControlTrackers(HashOf(5), 4);
     EXPECT_TRUE(f.tracker.List().Find(HashOf(5), kUrl));
@@ -161,55 +172,86 @@
     EXPECT_EQ(bt, (std::vector<std::pair<TaskHash, std::string>>{{HashOf(8), udp}}));
 }
 
-// The announce pass over the real task manager: the peer threshold follows the engine's download
-// limit and the task's own cap (both in KiB/s), and a task its cap holds right now is satisfied.
-TEST(EngineTrackerFacts, TheDownloadLimitsSetThePeerThreshold) {
-    platform::FakeTick clock(1000);
+// The announce pass over the real task manager, on a fake clock and with the engine's download
+// limit (KiB/s, 0 = none) set by the test.
+struct FactsFixture {
+    platform::FakeTick clock{1000};
     test::FakeTaskFactory factory;
     core::CTaskMgr mgr;
-    mgr.SetTaskFactory(&factory);
     uint32_t engineLimitKiB = 0;
-    CTaskMgrTrackTasks facts(mgr, mgr, [&] { return engineLimitKiB; });
-    CTrackerList list([&](const TaskHash& h) { return facts.Facts(h); });
+    CTaskMgrTrackTasks facts{mgr, mgr, [this] { return engineLimitKiB; }};
+    CTrackerList list{[this](const TaskHash& h) { return facts.Facts(h); }};
     std::vector<TaskHash> announced;
-    list.SetAnnouncer(kTrackerEngineDownload, [&](const TrackerEntry& e) { announced.push_back(e.hash); });
-    auto addTask = [&](uint8_t b, uint32_t peers) {
+
+    FactsFixture() {
+        mgr.SetTaskFactory(&factory);
+        list.SetAnnouncer(kTrackerEngineDownload,
+                          [this](const TrackerEntry& e) { announced.push_back(e.hash); });
+    }
+
+    // A download with `peers` connected peers, its engine tracker listed.
+    void AddTask(uint8_t b, uint32_t peers) {
         ASSERT_EQ(mgr.CreateDownloadTask(HashOf(b), "/dl/file" + std::to_string(b), nullptr, false, 0), 0);
         for (uint32_t i = 0; i < peers; ++i) {
             core::ConnectionKey key{0x0100007F, static_cast<uint16_t>(1000 + i), static_cast<int>(i)};
             ASSERT_EQ(mgr.AddPeer(HashOf(b), key, core::PeerAttributes{}), 0);
         }
         list.AddEngineTracker(HashOf(b), kUrl);
-    };
-    auto pass = [&] {
+    }
+
+    // Makes every entry due and runs one pass; the tasks announced, in list order.
+    std::vector<TaskHash> Pass() {
         announced.clear();
         list.ActivateAll();
         list.AnnouncePass(clock.Now());
         return announced;
-    };
-    addTask(1, 25);
-    addTask(2, 15);
-
-    EXPECT_EQ(pass(), (std::vector<TaskHash>{HashOf(1), HashOf(2)})) << "no limit: 50";
-    engineLimitKiB = 100;
-    EXPECT_EQ(pass(), std::vector<TaskHash>{HashOf(2)}) << "100 KiB/s: 20";
-    EXPECT_TRUE(list.Find(HashOf(1), kUrl)->satisfied);
-    engineLimitKiB = 2000;
-    EXPECT_EQ(pass(), (std::vector<TaskHash>{HashOf(1), HashOf(2)})) << "2000 KiB/s: 400";
-
-    // The task's own cap is in bytes per second: 100 KiB/s gives 20 here too.
-    ASSERT_TRUE(mgr.SetDownloadPace(HashOf(1), 100 * 1024));
-    EXPECT_EQ(pass(), std::vector<TaskHash>{HashOf(2)});
-
-    // Held by its cap right now: satisfied whatever its peers.
-    ASSERT_TRUE(mgr.SetDownloadPace(HashOf(2), 100 * 1024));
+    }
+};
+
+// The peer threshold follows the engine's download limit.
+TEST(EngineTrackerFacts, TheDownloadLimitsSetThePeerThreshold) {
+    FactsFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.AddTask(1, 25));
+    ASSERT_NO_FATAL_FAILURE(f.AddTask(2, 15));
+
+    EXPECT_EQ(f.Pass(), (std::vector<TaskHash>{HashOf(1), HashOf(2)})) << "no limit: 50";
+    f.engineLimitKiB = 100;
+    EXPECT_EQ(f.Pass(), std::vector<TaskHash>{HashOf(2)}) << "100 KiB/s: 20";
+    EXPECT_TRUE(f.list.Find(HashOf(1), kUrl)->satisfied);
+    f.engineLimitKiB = 2000;
+    EXPECT_EQ(f.Pass(), (std::vector<TaskHash>{HashOf(1), HashOf(2)})) << "2000 KiB/s: 400";
+}
+
+// A task's own cap is in bytes per second, the engine's limit in KiB/s; the tighter one sets the
+// threshold, whichever it is.
+TEST(EngineTrackerFacts, TheTighterOfTheEngineLimitAndTheTasksOwnCapCounts) {
+    FactsFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.AddTask(1, 25));
+    ASSERT_NO_FATAL_FAILURE(f.AddTask(2, 15));
+
+    f.engineLimitKiB = 2000;
+    ASSERT_TRUE(f.mgr.SetDownloadPace(HashOf(1), 100 * 1024));
+    EXPECT_EQ(f.Pass(), std::vector<TaskHash>{HashOf(2)}) << "own cap of 100 KiB/s: 20";
+
+    f.engineLimitKiB = 100;
+    ASSERT_TRUE(f.mgr.SetDownloadPace(HashOf(1), 2000 * 1024));
+    EXPECT_EQ(f.Pass(), std::vector<TaskHash>{HashOf(2)}) << "engine limit of 100 KiB/s: 20";
+}
+
+// Held by its cap right now: satisfied whatever its peers, and asked for again once let go.
+TEST(EngineTrackerFacts, ATaskHeldByItsCapIsSatisfiedUntilTheCapLetsGo) {
+    FactsFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.AddTask(2, 15));
+    EXPECT_EQ(f.Pass(), std::vector<TaskHash>{HashOf(2)});
+
+    ASSERT_TRUE(f.mgr.SetDownloadPace(HashOf(2), 100 * 1024));
     core::Ref<core::CTask> task;
-    ASSERT_TRUE(mgr.FindTask(HashOf(2), task));
-    task->Pace().Advance(core::PaceDirection::kDownload, 16397, clock.Now());
-    EXPECT_EQ(pass(), std::vector<TaskHash>{});
-    EXPECT_TRUE(list.Find(HashOf(2), kUrl)->satisfied);
-    clock.Advance(1000);
-    EXPECT_EQ(pass(), std::vector<TaskHash>{HashOf(2)});
+    ASSERT_TRUE(f.mgr.FindTask(HashOf(2), task));
+    task->Pace().Advance(core::PaceDirection::kDownload, 16397, f.clock.Now());
+    EXPECT_EQ(f.Pass(), std::vector<TaskHash>{});
+    EXPECT_TRUE(f.list.Find(HashOf(2), kUrl)->satisfied);
+    f.clock.Advance(1000);
+    EXPECT_EQ(f.Pass(), std::vector<TaskHash>{HashOf(2)});
 }
 
 }  // namespace
